The two streamed @-forms, "@Variant(" and "@DateTime(", are described separately by the code that reads a value, the code that tests whether a value is complete, and the code that writes one. Each repeats the tag and the stream version, and both readers also repeat the tag's length as a bare number. If one copy changes alone, stored values stop reading back, and only a comment warns of this. Each form's tag and version should be stated once and shared by reading, checking and writing. The values read, the cut and damaged results and the written text must stay exactly as they are.

A streamed value has three properties that belong together: the tag in front of the bytes, the length of that tag, and the `QDataStream` version that the bytes are written in. At present `valueOf` pairs "@Variant(" with offset 9 and `Qt_4_0`, and "@DateTime(" with offset 10 and `Qt_5_6`. `wholeValue` spells out the same two combinations again, and `textOf` states the tags and versions a third time, through two separate conditionals on `dateTime`.

The weakness is that nothing but comments holds these copies together. `streamed` says that its version must be the one `textOf` uses, and `textOf` says that the tag and the version must change together. The compiler checks neither statement. If someone changed the version in `valueOf` and missed `wholeValue`, a value could be read in one layout and judged complete or cut in another. The offsets are just as fragile, because 9 and 10 are only correct as long as they match string literals that stand elsewhere on the line or on the line above.

I want one small record per form, holding the tag and the version, with one constant for each of the two forms. The length needs no field of its own: `streamed` can take it from the tag with `qstrlen`, which comes with the same Qt header as `QByteArray`. `streamed` then receives the form instead of an offset and a version, so a caller can no longer combine the offset of one form with the version of the other.

Both readers also need to find the form from the text, so I add a lookup, `streamedFormOf`, that returns the matching form or a null pointer. The two tags differ from their second character on, so at most one can match and the order of the lookup does not matter. In `valueOf` the lookup stays where the two tests are now, inside the branch that has already seen the closing bracket. The tests for the other tags cannot match a streamed text either, so no value takes a different path.

I considered a single table of all the @-forms, each with its own parser, since `wholeValue` already keeps a list of eight prefixes. That goes too far. The forms for rectangles, sizes and points split their arguments and fall through when the count is wrong, while "@ByteArray(" and "@String(" simply cut out the middle. Only the two streamed forms share a reader and a writer, so only they gain from a shared description. Plain constants for the versions would be the smaller alternative, but they would leave the offsets and the pairing of tag and version repeated.

`wholeValue` becomes simpler once the lookup exists. Today it finds a prefix in the list, checks the bracket, sets `whole` to true, and then tests the same string against the two streamed tags again. I handle the streamed forms first and leave the list to the other six, for which a closing bracket is the whole test. `whole` now starts as false, and `streamed` is called only when the text ends in a bracket. That gives the same answer as the early `return false`, because `streamed` sets `whole` itself whenever it runs.

Take the text "@DateTime(" followed by a complete stream and a closing bracket. The present lines pass 10 and `Qt_5_6` to `streamed`; the new lines find `kDateTimeForm`, whose tag has 10 characters and whose version is `Qt_5_6`, so the same bytes go through the same check and the same reader. If the closing bracket is missing, `wholeValue` returns false now through its `endsWith` test, and it returns false afterwards because `whole` is never set. For "@Size(3 4" the lookup finds nothing, and the list gives false as it does today.

A few edge cases deserve care. A stream may itself contain the byte of a closing bracket, so a text cut right after such a byte still looks closed; the test that exactly one byte remains behind the stream has to survive, and it does, since that part of `streamed` is untouched. A stream refused by `streamedVariantFits` still sets `damaged` and leaves `whole` false. On the writing side only `QVariant::DateTime` selects the date form, so every other type that reaches the default case keeps "@Variant(" and `Qt_4_0`.

The comments have to move with the facts. The remark in `streamed` about matching `textOf`, and the one in `textOf` about changing two places together, no longer describe a duty of the reader, so the reason for the pairing goes to the new record instead. The explanation of why a final bracket proves little stays in `wholeValue`, next to the branch it concerns.

No result should differ, so existing tests remain the right measure: they compare the written text and the values read with those of `QSettings`, and they check `cut` and `damaged` on given texts. A useful test pins down a date-time and some other streamed type in a round trip, then the same texts with the final bracket removed and without a line end, which must count as cut. It should also cover an unfinished "@Size(" value, because that one now takes a separate path from the streamed forms.

@@ -298,21 +298,36 @@
     return arguments;
 }
 
+// An @-form that holds a value as Qt's stream: the tag in front of the bytes, and the version they are streamed in.
+// The layout of streamed values depends on the version, so reading and writing both take it from here.
+struct StreamedForm {
+    const char *tag;
+    QDataStream::Version version;
+};
+
+constexpr StreamedForm kVariantForm = {"@Variant(", QDataStream::Qt_4_0};
+constexpr StreamedForm kDateTimeForm = {"@DateTime(", QDataStream::Qt_5_6};
+
+// The streamed form whose tag `text` begins with; null when it begins with neither.
+const StreamedForm *streamedFormOf(const QString &text) {
+    for (const StreamedForm *form : {&kVariantForm, &kDateTimeForm})
+        if (text.startsWith(QLatin1String(form->tag))) return form;
+    return nullptr;
+}
+
 // Qt's stream believes every count it reads, so the bytes are checked first: a value that claims more than it holds
 // is never handed over (`damaged`), and reads as nothing.
-QVariant streamed(const QString &text, int offset, QDataStream::Version version, bool &damaged, bool *whole = nullptr) {
+QVariant streamed(const QString &text, const StreamedForm &form, bool &damaged, bool *whole = nullptr) {
     // The stream was stored with one Latin-1 character for each byte, so this gives the bytes
     // back, with the closing bracket still at the end.
-    QByteArray bytes = text.midRef(offset).toLatin1();
+    QByteArray bytes = text.midRef(int(qstrlen(form.tag))).toLatin1();
     if (whole) *whole = false;
-    if (!rq6outside::streamedVariantFits(std::string_view(bytes.constData(), std::size_t(bytes.size())), version)) {
+    if (!rq6outside::streamedVariantFits(std::string_view(bytes.constData(), std::size_t(bytes.size())), form.version)) {
         damaged = true;
         return QVariant();
     }
     QDataStream stream(&bytes, QIODevice::ReadOnly);
-    // Must be the version textOf writes the same form with, since the layout of streamed values
-    // depends on it.
-    stream.setVersion(version);
+    stream.setVersion(form.version);
     QVariant value;
     stream >> value;
     // What follows the stream is only the closing bracket.
@@ -329,8 +344,7 @@
         // 11 is the length of the prefix; 12 adds the closing bracket.
         if (s.startsWith(QLatin1String("@ByteArray("))) return s.midRef(11, s.size() - 12).toLatin1();
         if (s.startsWith(QLatin1String("@String("))) return s.mid(8, s.size() - 9);
-        if (s.startsWith(QLatin1String("@Variant("))) return streamed(s, 9, QDataStream::Qt_4_0, damaged);
-        if (s.startsWith(QLatin1String("@DateTime("))) return streamed(s, 10, QDataStream::Qt_5_6, damaged);
+        if (const StreamedForm *form = streamedFormOf(s)) return streamed(s, *form, damaged);
         if (s.startsWith(QLatin1String("@Rect("))) {
             const QStringList a = splitArguments(s, 5);
             if (a.size() == 4) return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
@@ -370,22 +384,17 @@
 
 // Whether a value begun as one of Qt's @-forms is there to its end.
 bool wholeValue(const QString &s) {
-    static const char *const forms[] = {"@ByteArray(", "@String(", "@Variant(", "@DateTime(",
-                                        "@Rect(",      "@Size(",   "@Point(",   "@Invalid("};
-    for (const char *form : forms) {
-        if (!s.startsWith(QLatin1String(form))) continue;
-        if (!s.endsWith(QLatin1Char(')'))) return false;
-        // For the two streamed forms the final bracket proves little, as a stream may contain that
-        // byte itself. They count as whole only when the stream ends exactly one byte before the
-        // text does.
-        bool whole = true;
+    if (const StreamedForm *form = streamedFormOf(s)) {
+        // The final bracket proves little here, as a stream may contain that byte itself. The value
+        // counts as whole only when the stream ends exactly one byte before the text does.
+        bool whole = false;
         bool damaged = false;
-        if (s.startsWith(QLatin1String("@Variant(")))
-            streamed(s, 9, QDataStream::Qt_4_0, damaged, &whole);
-        else if (s.startsWith(QLatin1String("@DateTime(")))
-            streamed(s, 10, QDataStream::Qt_5_6, damaged, &whole);
+        if (s.endsWith(QLatin1Char(')'))) streamed(s, *form, damaged, &whole);
         return whole;
     }
+    static const char *const forms[] = {"@ByteArray(", "@String(", "@Rect(", "@Size(", "@Point(", "@Invalid("};
+    for (const char *form : forms)
+        if (s.startsWith(QLatin1String(form))) return s.endsWith(QLatin1Char(')'));
     return true;
 }
 
@@ -555,17 +564,14 @@
         return QString::asprintf("@Point(%d %d)", p.x(), p.y());
     }
     default: {
-        const bool dateTime = v.type() == QVariant::DateTime;
+        const StreamedForm &form = v.type() == QVariant::DateTime ? kDateTimeForm : kVariantForm;
         QByteArray a;
         {
             QDataStream s(&a, QIODevice::WriteOnly);
-            // Dates have a tag and a stream version of their own; valueOf picks the version by the
-            // tag, so the two must change together.
-            s.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+            s.setVersion(form.version);
             s << v;
         }
-        return QLatin1String(dateTime ? "@DateTime(" : "@Variant(") + QLatin1String(a.constData(), a.size()) +
-               QLatin1Char(')');
+        return QLatin1String(form.tag) + QLatin1String(a.constData(), a.size()) + QLatin1Char(')');
     }
     }
 }
